When a film cannot be drawn, or stops at a failed write, its one-line message names the fault but not the way on. After a failure partway, users must work out which frame files are good and which range is left. A frame pattern without a number, a `--only` range that runs past the film's end, and `--keep-existing` with `-o -` are refused without a usable alternative. The messages should keep their present wording and add what to type next. A failure partway through standard output should name the frame. A write failure on the first frame should read as now.

The messages in `RunFilm` state a fault correctly and then leave the user to do the arithmetic. The costliest case is a write that fails partway. The `write` lambda sets `fault` to "cannot write", the file's name, and `output.Error()`. By then every earlier frame of the run has been opened, written and committed, because a failure in any of these steps returns false and false stops the film. The lambda knows which frame failed, but the message only carries that number inside a file name.

Take a film of 100 frames written as `zoom-%05d.png`, where the disk fills at frame 42. Today the message names `zoom-00042.png` and the system's reason, and ends there. The user has to infer that 0 to 41 are good and that the remaining range is 42 to 99. With the change, the same text goes on with "; frames 0-41 are complete, --only 42-99 draws the rest". That is a fact the program already has and an option the user can type.

The new text has to respect the range being drawn, not the whole film. If the run is already limited to 10-50 and fails at 43, the good frames are 10-42 and the rest is 43-50. So `WhereItStopped` takes `range` and the failed frame, and works out both parts from them. This relies on the frames being written in ascending order. `DrawFrames` promises to draw in order and to write each frame while the next one is drawn, so I take that as given.

Two boundaries need care. If the first frame of the range fails, nothing is complete and the same command is still the right one, so `WhereItStopped` returns an empty string and the message stays exactly as it is. This also avoids computing `failed - 1` when `failed` is 0. If exactly one frame is complete, the text says "frame 0 is complete" instead of "frames 0-0 are complete". When only the last frame is left, the option reads `--only 99-99`, which is the form the existing refusal also prints for a single-frame range.

Standard output needs a different sentence. For files, `output.Commit()` has succeeded for every earlier frame, so calling them complete is justified. For a stream the lambda skips the commit, and bytes of earlier frames may probably still be buffered when the error shows up. Promising that frames 0-41 arrived, or that a second run can simply be appended, would claim too much. So the stream message says only "; stopped at frame 42 of frames 0-99", which is new information, since the present text does not mention a frame at all.

The `--only` refusal has a related weakness. The condition is `range.last > whole.last`, so it also catches ranges that begin inside the film. For 100 frames, 90-120 gives "--only 90-120 lies outside the film's frames 0-99", although 90 to 99 do exist. The new text adds "; --only 90-99 takes the frames it has". For 200-220 no part lies inside, so `OutsideFilm` adds nothing and the message is unchanged. I considered clamping the range silently, but that would turn a refusal into a shorter film, and a mistyped number would go unnoticed.

The frame pattern refusal already hints at "such as %05d", but the user still has to place it. `WithFrameNumber` puts `-%05d` before the extension, so for `out/zoom.png` the message ends with "; -o out/zoom-%05d.png gives each its own file". The dot has to belong to the file name and not to a directory: `v1.2/zoom` becomes `v1.2/zoom-%05d`, not something cut inside `v1.2`. A name that starts with its only dot has no extension either, so `.zoom` becomes `.zoom-%05d`. A path ending in a slash has no name to extend and gets `frame-%05d.png`.

The insertion works on the raw pattern, not on a name produced from it. A percent sign written as `%%` therefore stays written that way, and the suggestion is still a valid pattern when typed back. Formatting the name first would turn `%%` into a single `%`, which would then be read as the start of a frame number.

For printing the suggestion I use `ShellWord` and not `Quoted`. `Quoted` is meant for error lines and cuts a long text to its two ends, which is fine for recognising a name but useless for copying one. `ShellWord` returns the whole text as one shell word, so a path with a space comes out in single quotes and can be pasted. The part of the message that repeats the user's own pattern keeps `Quoted`, as now.

The refusal of `--keep-existing` together with `-o -` gets the same treatment in its simplest form. It explains the conflict today but names no way out of it. Appending "; -o frame-%05d.png writes them" shows what kind of output the option goes with. There is no user-supplied name to build on here, because the output is `-`, so a fixed example is the honest choice.

In every case I append after the present wording instead of rewriting it. Scripts or tests may match the beginning of these lines, and the current words are accurate as far as they go. The renderer's `main` takes the result of `RunFilm` as an optional text, so longer text needs nothing from it. The additions contain no line break of their own and join with a semicolon, which suits the promise of a one-line reason. The conditions under which a film is refused do not move, so a film that works today still works.

A test should pin down the two `--only` cases, 90-120 with the suggestion and 200-220 without it, for a film of 100 frames. It should check the suggested pattern for `out/zoom.png`, for a dotted directory and for a name with a space. For the partial failure, a directory already standing at the name of a middle frame probably makes that write fail. The test can then compare the complete and remaining ranges, and confirm that a failure on the first frame adds nothing.

@@ -35,6 +35,37 @@
     return quoted + "'";
 }
 
+// A range of frames as the command line takes it: --only 42-99.
+std::string OnlyOption(FrameRange range)
+{
+    return "--only " + std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// Why a range that ends past the film's last frame is refused, and the part of it that the film has.
+std::string OutsideFilm(FrameRange range, FrameRange whole)
+{
+    std::string reason = OnlyOption(range) + " lies outside the film's frames 0-" + std::to_string(whole.last);
+    // A range that also begins past the last frame has no part to offer.
+    if (range.first <= whole.last)
+        reason += "; " + OnlyOption({range.first, whole.last}) + " takes the frames it has";
+    return reason;
+}
+
+// A frame pattern made from one without a frame number: out/zoom.png becomes out/zoom-%05d.png.
+// It works on the pattern as typed, so a %% in it stays one.
+std::string WithFrameNumber(const std::string& pattern)
+{
+    const size_t slash = pattern.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (nameStart == pattern.size())
+        return pattern + "frame-%05d.png";
+    // A dot in a directory's name, or at the start of the file's, begins no extension.
+    const size_t dot = pattern.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    const size_t end = hasExtension ? dot : pattern.size();
+    return pattern.substr(0, end) + "-%05d" + pattern.substr(end);
+}
+
 // One line a frame: its number, then every field as FIELD=TEXT.
 std::optional<std::string> ListFrames(const FieldPath& path, FrameRange range)
 {
@@ -78,6 +109,25 @@
     ProgressBar bar_{stderr};
 };
 
+// What follows the reason of a failed write: how far the film came and, for frame files, the option
+// that draws the rest. Empty when the first frame failed, as the same command then still fits.
+std::string WhereItStopped(FrameRange range, uint32_t failed, bool stream)
+{
+    if (failed == range.first)
+        return "";
+    // Bytes of earlier frames may not have left a stream yet, so none is called complete there.
+    if (stream)
+        return "; stopped at frame " + std::to_string(failed) + " of frames " + std::to_string(range.first) + "-" +
+               std::to_string(range.last);
+    // The frames are written in order, so every one before the failed one is committed.
+    const uint32_t lastComplete = failed - 1;
+    const std::string complete =
+        lastComplete == range.first
+            ? "frame " + std::to_string(lastComplete) + " is complete"
+            : "frames " + std::to_string(range.first) + "-" + std::to_string(lastComplete) + " are complete";
+    return "; " + complete + ", " + OnlyOption({failed, range.last}) + " draws the rest";
+}
+
 } // namespace
 
 std::optional<std::string> RunFilm(const RenderRequest& request)
@@ -92,8 +142,7 @@
     const FrameRange whole{0, film.frames - 1};
     const FrameRange range = film.only.value_or(whole);
     if (range.last > whole.last)
-        return "--only " + std::to_string(range.first) + "-" + std::to_string(range.last) +
-               " lies outside the film's frames 0-" + std::to_string(whole.last);
+        return OutsideFilm(range, whole);
     // Listing returns before the output name is parsed, so it does not depend on a usable frame
     // pattern.
     if (film.listFrames)
@@ -108,9 +157,10 @@
     // 5-5, may still use a fixed name.
     if (!stream && !pattern.HasFrameNumber() && range.last > range.first)
         return "the frame pattern " + Quoted(request.output) + " has no frame number (such as %05d) for the " +
-               std::to_string(range.last - range.first + 1) + " frames";
+               std::to_string(range.last - range.first + 1) + " frames; -o " +
+               ShellWord(WithFrameNumber(request.output)) + " gives each its own file";
     if (stream && film.keepExisting)
-        return "--keep-existing keeps frame files, and -o - writes none";
+        return "--keep-existing keeps frame files, and -o - writes none; -o frame-%05d.png writes them";
 
     std::vector<uint32_t> frames;
     for (uint32_t frame = range.first; frame <= range.last; ++frame)
@@ -136,7 +186,8 @@
         // The reason is kept outside the lambda because a frame's own `file`, which holds the
         // error, is gone when the lambda returns.
         if (!written)
-            fault = "cannot write " + (stream ? name : Quoted(name)) + ": " + output.Error();
+            fault = "cannot write " + (stream ? name : Quoted(name)) + ": " + output.Error() +
+                    WhereItStopped(range, frame, stream);
         return written;
     };
     FilmDrawn drawn;
